The click tests check for each kind of sprite that a click nobody takes is unhandled, but only the table is clicked with a hook answering true. Check that any single hook's true answer handles the click for its kind, and that both table hooks run when only the second takes it.

The loop over `cases` calls `g_ScriptManager->OnClickObject` once per sprite while no answer is set. It expects false and compares the record with `row.hooks`. That proves which hooks are reached, but not that their answers count. If the result of, say, the hook for a product were dropped, the loop would still pass. The table test does set answers, but after the click that only `onClickTable` takes it checks the return value and the task queue, not which hooks ran.

I extend the existing loop instead of writing a second test, because `row.hooks` already holds the expected hooks of each kind and a separate list could drift from it. Each entry is the hook name, a space and the sprite type, so the text before the first space is the name that `Answer` needs. I set one answer at a time and clear it before the next. With two answers set together, one ignored answer would hide behind the other.

Take a sprite whose entries are `onClickObject table` and `onClickTable table`. Today the loop makes one call and expects false. With the change it makes two further calls, one with only `onClickObject` answering true and one with only `onClickTable`, and each must return true. A row with no hooks adds no calls and keeps its single false expectation. The comment saying that no answer is set in this test becomes untrue, so it has to say that none is set yet.

The extra calls also write to the record, so I empty it before the next row is compared. In the loop I do not check which hooks ran on a taken click, because whether a later hook still runs after an earlier true answer is a separate question, and for kinds other than the table it still has to be checked. For the table, the click with `onClickObject` false and `onClickTable` true should leave exactly `onClickObject table` and `onClickTable table`, in that order, so I pin that beside its return value.

@@ -94,12 +94,25 @@
     for (const ClickCase& row : cases) {
         SCOPED_TRACE(row.kind);
         const Qor2::SmartPtr<B2Sprite> sprite(row.make());
-        // No answer is set in this test, so even a sprite that reaches two hooks counts as not
+        // No answer is set yet, so even a sprite that reaches two hooks counts as not
         // handled.
         EXPECT_FALSE(g_ScriptManager->OnClickObject(*sprite));
         // Taking the events must also empty the record, since each row is compared with its own
         // hooks alone.
         EXPECT_EQ(TakeEvents(), row.hooks);
+
+        // Any one of the hooks answering true handles the click. They answer one at a time, so
+        // that an ignored answer cannot hide behind another.
+        for (const std::string& event : row.hooks) {
+            // The name of the hook stands before the type it recorded.
+            const std::string hook = event.substr(0, event.find(' '));
+            SCOPED_TRACE(hook);
+            Answer(hook, true);
+            EXPECT_TRUE(g_ScriptManager->OnClickObject(*sprite));
+            Answer(hook, false);
+        }
+        // The next row starts with an empty record.
+        TakeEvents();
     }
     EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty()) << log;
 }
@@ -119,6 +132,8 @@
     Answer("onClickObject", false);
     Answer("onClickTable", true);
     EXPECT_TRUE(table->Click());
+    // The first hook is still asked, and its refusal does not keep the click from the second.
+    EXPECT_EQ(TakeEvents(), (Names { "onClickObject table", "onClickTable table" }));
     EXPECT_FALSE(g_TaskManager->HasPendingTasks());
 
     // Now both answers are false again, so nothing in the script holds the click back from the
